The typed defaults contract runs against a SQLite domain and a memory domain, but not against a SQLite domain whose file cannot be opened. Such a domain promises that what is set still counts for whoever reads it. The same contract tests should run in that situation as well, so that values which cannot be stored are held to the same behaviour as stored ones.

`Rigs` lists two types, `SqliteRig` and `MemoryRig`, so each typed test body runs twice. `SqliteDefaultsDomain` has a second way of answering, though. When a write cannot be stored, the value is kept in its `LateWrites` member, which then answers for that key in the file's place and also corrects key lists and data heads. `SqliteRig` presumably works on a usable file, in which case that path runs by accident at most. A mistake in it, such as a late key missing from `allKeys()`, could pass the whole contract unnoticed.

Since the contract is the same whether or not the file is available, I prefer a third rig to a separate set of tests. The bodies need only `m_domain`, so `UnopenableSqliteRig` gets all of them by joining the type list. I put it last, which leaves the positions of the first two types, and so their numbered test names, as they are. The comment about "both rigs" becomes false with three of them and has to be reworded.

The file must be impossible to open for any user, including root, so removing permissions is not reliable. Placing a directory where the database should be is less clear-cut, because a directory can be opened for reading on Linux and the domain has a read-only mode. I therefore create a regular file named `taken` and ask for `taken/defaults.sqlite`. No directory can be created there and no open can succeed, whichever mode is tried. The `std::ofstream` member creates `taken` as it is constructed, and it is declared between `m_folder` and `m_domain`, so the obstacle exists before the domain first tries to open its file. This needs `<fstream>`.

Take `setInteger("shared", 7)` followed by `integer("shared")`. With the two present types, the 7 probably comes from a row in a working database or from the map in `MemoryDefaultsDomain`. With the new rig there is no database at all, so the 7 can only come from the late writes, and the expected answer is still 7. Likewise, after `remove("shared")` the late entry stands for a removal, and the read must answer nothing.

The rig could silently lose its point if the domain managed to open a file after all, since every contract test would still pass. `TearDown` therefore checks that `health().trouble` is not `none`, which is documented to mean that what has been set since is in memory alone. I check after the body rather than before it, so that the check does not depend on whether the trouble is noted on opening or on the first write. I also leave the exact kind of trouble open, because the contract does not depend on it. The destructor waits for a lock, but nothing is locked here, so the extra runs should probably cost little time.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,10 +40,26 @@
     MemoryDefaultsDomain m_domain;
 };
 
-// Both rigs expose m_domain, so each typed test body runs once against each kind of domain.
+// A SQLite domain that never gets its file: a regular file stands where the folder of the database
+// should be, which stops even root. Whatever a test sets is late and must be answered from memory.
+class UnopenableSqliteRig : public testing::Test {
+protected:
+    // Were the file opened after all, the tests would pass without trying what this rig is for.
+    void TearDown() override
+    {
+        EXPECT_NE(m_domain.health().trouble, DefaultsHealth::Trouble::none);
+    }
+
+    TemporaryFolder m_folder;
+    // Creates the file in the way, so it comes before the domain.
+    std::ofstream m_taken{ m_folder / "taken" };
+    SqliteDefaultsDomain m_domain{ m_folder / "taken" / "defaults.sqlite" };
+};
+
+// Every rig exposes m_domain, so each typed test body runs once against each of them.
 template <typename Rig> class DefaultsContract : public Rig { };
 
-using Rigs = testing::Types<SqliteRig, MemoryRig>;
+using Rigs = testing::Types<SqliteRig, MemoryRig, UnopenableSqliteRig>;
 TYPED_TEST_SUITE(DefaultsContract, Rigs);
 
 TYPED_TEST(DefaultsContract, EveryTypeComesBackAsItWas)
